bench_relay prints the ratio of the whole run's rate to the bare steps' rate, with a goal of at least 0.9, but its exit status is 0 however low the ratio is. A script has to parse the printed line to notice a regression. Please add an option, --min_ratio=<number>, that makes the program end with status 2 when the ratio is below that number, when no ratio could be measured, or when a benchmark reported an error. A value that is not a number above 0 should end it with status 1 before anything runs. Without the option, behaviour stays as it is.

The program measures two rates, gRunRate and gBareRate, and main prints them with their quotient and the words "goal: at least 0.9". After that it returns 0 unconditionally. The goal is therefore only text: a person can compare the two numbers, but a shell script or a scheduled job that looks at the exit status learns nothing about it. The only non-zero status that main gives today is 1, when RunBenchmarks returns false.

Take a run at 150 requests per second beside bare steps at 200. The present lines print "0.75 times (goal: at least 0.9)" and return 0, exactly as they do for 195 beside 200. With --min_ratio=0.9 the same line is still printed, then standard error gets "--min_ratio: the ratio 0.750000 is below 0.9", and the status is 2.

I want this to be an option and not the new default. The ratio depends on the machine and its load, and anyone who runs the program by hand today gets 0 after a slow run. Turning that into a failure would break habits and scripts that are correct now. A threshold given by the caller also suits a noisy machine, where 0.8 may be the sensible limit although the stated goal remains 0.9. For that reason the option does not change the goal text.

The option has to be taken out of the arguments before RunBenchmarks sees them. That helper passes argc and argv to the benchmark library and then returns false on any argument the library does not recognise, so --min_ratio=0.9 left in place would end the program with 1. Changing the helper is the wrong place, because other benchmarks that print their own ratios probably share it. TakeMinRatio therefore compacts argv in place, lowers argc and keeps the closing null pointer where it belongs.

An environment variable would avoid touching argv, but it would be hidden from someone who reads the command in a script, and a misspelt name would silently switch the check off. With a flag the library's own check helps: "--min_ratio" without an equals sign does not match the prefix, stays among the arguments and is refused as unknown. The caller gets status 1 and not an unchecked run.

The value needs strict reading, because a threshold that is silently wrong is worse than none. ParseRatio uses std::strtod and accepts the text only if something was read, nothing is left over, and the number is finite and above zero. So "0.9" gives 0.9, while "0.9x", an empty value, "nan" and "0" are all refused. Zero is refused because every measured ratio lies above it, so such a check could never fail for slowness. "nan" must be refused because any comparison with it is false, which would let every ratio pass.

A refused value ends the program with 1 before any benchmark starts, the same status an unknown flag gives. Status 2 is then reserved for a run that did take place but did not satisfy the check. A script can tell a mistake in its own command line from a result that deserves a look, and I describe the three values in the comment at the top, next to the commands.

The rates alone are not enough for a verdict. In WholeRun, rate.Stop(kRequestsPerRun) counts the full number of requests before result.responsesSent is compared with it. A run that answers fewer requests is thus still counted as if it had answered them all, and it may even look faster because it did less. If the check only divided the two rates, a broken workflow could pass it.

The same holds on the other side. A failed IMAP fetch, POST or SMTP send in BareSteps is reported with SkipWithError, yet nothing in main knows about it. A failing bare step may be quicker or slower than a working one, so the quotient means nothing either way. All four reports therefore go through one small function, ReportFailure, which sets gFailed and then calls SkipWithError with the same message as before. What the benchmark library prints about the error does not change.

I considered asking the State object whether an error had occurred instead of keeping a flag. That query would have to be asked at the end of each function. Setting a plain bool at the place where the error is known is simpler. Neither benchmark asks for several threads, so the flag needs no synchronisation.

There is also the case of no ratio at all. The comment above gBareRate says that running just one of the benchmarks prints no ratio, since the other global stays 0. With a filter that selects only WholeRun, the present program returns 0 without a comparison, which is fine for someone looking at one side. When the caller has asked for a minimum ratio, silence must not count as success, so RatioHolds tests for a rate of 0 before it divides and fails with a message that says why. This also keeps the division safe.

The comparison uses the unrounded quotient, and this matters near the limit. With 179.9 beside 200 the ratio is 0.8995, which the existing line prints as "0.90 times", yet it is below 0.9 and the check fails. Seeing 0.90 next to a failure would be confusing, so the failure message gives six decimals, 0.899500 in this case. A ratio exactly equal to the given number passes, in line with the words "at least".

The verdict comes after the ratio line, so the reader still gets both rates when the check fails. Its messages go to standard error, which keeps standard output as it is now for anything that reads it. Of the three reasons, an error in a benchmark is tested first, because in that case neither a missing nor a low ratio says anything useful. If the option is given more than once, the last value counts, although a bad value anywhere still ends the program.

For a test I would pin down the command line first, since that part needs no servers: "--min_ratio=abc" and "--min_ratio=0" must return 1 with the message naming the value, and "--min_ratio" alone must return 1 as an unknown flag. A filter that matches nothing, together with --min_ratio=0.9, should return 2. With the test servers running, a very small number such as 0.0001 should give 0 and a very large one such as 1000 should give 2, and neither depends on how fast the machine is.

@@ -7,14 +7,24 @@
 //   bash tests/servers/servers.sh start build/bench/test-servers
 //   ./build/bench/bench/bench_relay
 //   bash tests/servers/servers.sh stop build/bench/test-servers
+//
+// With --min_ratio=<number> (0.9 for the goal) the exit status judges the run, for scripts:
+//   0  both benchmarks ran without an error and the ratio is at least the number
+//   1  the number is not one above 0, or another flag is unknown; nothing was run
+//   2  the ratio is below the number, there is no ratio, or a benchmark reported an error
+// Without the option the ratio is only printed and the status does not depend on it.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/instance.h"
@@ -46,6 +56,17 @@
 // Both stay 0 until a RateKeeper is destroyed after at least one timed stretch; main prints the
 // ratio only when both are above zero, so running just one of the benchmarks prints no ratio.
 double gBareRate = 0;
+
+// Set as soon as either benchmark reports an error. The requests of a failed stretch are counted
+// in the rates all the same, so --min_ratio cannot judge a run by its rates alone.
+bool gFailed = false;
+
+// Reports the error to the benchmark library, which ends the benchmark, and keeps the fact for
+// the verdict of --min_ratio.
+void ReportFailure(benchmark::State& state, const char* message) {
+  gFailed = true;
+  state.SkipWithError(message);
+}
 
 // Requests per second of one timed stretch, kept when it is the best.
 class RateKeeper {
@@ -174,7 +195,7 @@
         ProcessInstanceAction(rules, statistics, "Relay", nullptr, nullptr, nullptr, nullptr);
     rate.Stop(kRequestsPerRun);
     if (result.responsesSent != kRequestsPerRun)
-      state.SkipWithError("not every request was answered");
+      ReportFailure(state, "not every request was answered");
   }
   // Items are iterations times ten, so the reported items per second are requests per second.
   state.SetItemsProcessed(state.iterations() * kRequestsPerRun);
@@ -223,14 +244,14 @@
       curl_easy_setopt(mail, CURLOPT_CUSTOMREQUEST, nullptr);
       curl_easy_setopt(mail, CURLOPT_URL, (imap + "/;MAILINDEX=" + std::to_string(i)).c_str());
       if (curl_easy_perform(mail) != CURLE_OK)
-        state.SkipWithError("IMAP fetch failed");
+        ReportFailure(state, "IMAP fetch failed");
       curl_easy_cleanup(mail);
 
       // A fresh handle per request for the three POSTs, as the overview of this benchmark says the
       // client does.
       CURL* http = curl_easy_init();
       if (!test_support::PostEnvelopes(http, url, envelopes))
-        state.SkipWithError("POST failed");
+        ReportFailure(state, "POST failed");
       curl_easy_cleanup(http);
 
       CURL* send = curl_easy_init();
@@ -245,7 +266,7 @@
       curl_easy_setopt(send, CURLOPT_READFUNCTION, Feed);
       curl_easy_setopt(send, CURLOPT_READDATA, &upload);
       if (curl_easy_perform(send) != CURLE_OK)
-        state.SkipWithError("SMTP send failed");
+        ReportFailure(state, "SMTP send failed");
       curl_slist_free_all(to);
       curl_easy_cleanup(send);
     }
@@ -256,10 +277,69 @@
 }
 BENCHMARK(BareSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The number the whole text stands for; nothing unless it is finite and above zero. Zero would
+// let every ratio pass, and so would "nan", since no comparison with it is true.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+    return std::nullopt;
+  return value;
+}
+
+// Takes every --min_ratio=<number> out of the arguments, because the benchmark library refuses
+// flags it does not know; the other arguments keep their order. minRatio gets the last number
+// given and stays empty without the option. False, with a message, when a value is no number
+// above zero.
+bool TakeMinRatio(int& argc, char** argv, std::optional<double>& minRatio) {
+  constexpr std::string_view kOption = "--min_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kOption.size();
+    minRatio = ParseRatio(value);
+    if (!minRatio) {
+      std::fprintf(stderr, "--min_ratio needs a number above 0, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  argc = kept;
+  // The argument list still ends with a null pointer, as main received it.
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The verdict of --min_ratio once the benchmarks are done; the reason for a failure goes to
+// standard error, so standard output stays the same with and without the option.
+bool RatioHolds(double minRatio) {
+  if (gFailed) {
+    std::fprintf(stderr, "--min_ratio: a benchmark reported an error, its rate does not count\n");
+    return false;
+  }
+  if (gRunRate <= 0 || gBareRate <= 0) {
+    std::fprintf(stderr, "--min_ratio: no ratio, WholeRun and BareSteps were not both measured\n");
+    return false;
+  }
+  // Compared unrounded and shown with six decimals: 179.9 and 200 requests per second print
+  // 0.90 times in the line of main, but 0.899500 is below 0.9.
+  const double ratio = gRunRate / gBareRate;
+  if (ratio < minRatio) {
+    std::fprintf(stderr, "--min_ratio: the ratio %.6f is below %g\n", ratio, minRatio);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace brevora
 
 int main(int argc, char** argv) {
+  std::optional<double> minRatio;
+  if (!brevora::TakeMinRatio(argc, argv, minRatio))
+    return 1;
   if (!brevora::bench_support::RunBenchmarks(argc, argv))
     return 1;
   // The keepers' destructors have run when each benchmark function returned, so both globals are
@@ -269,5 +349,8 @@
         "Best run %.1f requests/s, best bare steps %.1f requests/s: %.2f times (goal: at least "
         "0.9)\n",
         brevora::gRunRate, brevora::gBareRate, brevora::gRunRate / brevora::gBareRate);
+  // A status of its own, so that a script can tell a failed check from a wrong command line.
+  if (minRatio && !brevora::RatioHolds(*minRatio))
+    return 2;
   return 0;
 }
